The RIF checks for kvr run only with empty read options, so a user who states the word width takes an untested path. Cover a stated width of 8 bits, both where the library agrees and where it refuses tabs, so regressions there are noticed.

`found_for_kvr` passes `{}` as the options of `check_rif_for_kvr`, and the overload that takes only the text also calls `read_rif` with `{}`. A test can prepare its own `read_result`, but it cannot hand the matching options to the check through this helper. `read_options::width` overrides or supplies the word width, so a caller who states it gives the check an input that the helper cannot reproduce.

I let the two-argument helper accept `read_options` as a last parameter that defaults to empty options. Existing calls then keep their meaning, and the test can use the same options for reading and checking. Calling `check_rif_for_kvr` directly would also work, but it would repeat the `shown` conversion that the helper already does. Adding options to the text-only overload is unnecessary, because the new cases need the result in hand to clear its diagnostics.

A width of 8 is the careful choice. A missing width is that of the longest word by its digits, and `22` has two hexadecimal digits, so stating 8 should describe the same image. The expected findings therefore follow from the behaviour without options. A wider value would exercise more, but its outcome in the check still has to be confirmed, so I leave it out.

For `@0\n1\n22\t\t3\n` with cleared diagnostics, the check with empty options gives `kvr-refuses 3:3+2`; with the stated width the test expects the same code, line, column and length. For `@0\n1\n22 3\n`, which has neither a tab nor a carriage return, it expects no finding. An empty list could also mean that the reader gives no image, so the test first requires an image of 8 bits. It clears the reader's diagnostics in both cases, so that they cannot hide a difference.

@@ -23,8 +23,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> found_for_kvr(std::string_view text, read_result ours) {
-    return shown(check_rif_for_kvr(text, {}, ours));
+/// @p options must be those that @p ours was read with.
+std::vector<std::string> found_for_kvr(std::string_view text, read_result ours,
+                                       const read_options& options = {}) {
+    return shown(check_rif_for_kvr(text, options, ours));
 }
 
 std::vector<std::string> found_for_kvr(std::string_view text) {
@@ -54,6 +56,23 @@
     EXPECT_THAT(found_for_kvr(text), IsEmpty());
     ours.diagnostics.clear();
     EXPECT_THAT(found_for_kvr(text, std::move(ours)), ElementsAre("kvr-refuses 3:3+2"));
+}
+
+/// The longest word has two digits, so the stated width is the one that the reader finds by itself.
+TEST(RifKvrReading, FindsTheSameWithAStatedWidth) {
+    const read_options stated{.width = 8};
+    const std::string_view with_blank = "@0\n1\n22 3\n";
+    read_result accepted = read_rif(with_blank, stated);
+    // Without an image the check would report nothing in any case.
+    ASSERT_TRUE(accepted.image.has_value());
+    EXPECT_EQ(accepted.image->width(), 8U);
+    accepted.diagnostics.clear();
+    EXPECT_THAT(found_for_kvr(with_blank, std::move(accepted), stated), IsEmpty());
+
+    const std::string_view with_tabs = "@0\n1\n22\t\t3\n";
+    read_result refused = read_rif(with_tabs, stated);
+    refused.diagnostics.clear();
+    EXPECT_THAT(found_for_kvr(with_tabs, std::move(refused), stated), ElementsAre("kvr-refuses 3:3+2"));
 }
 
 TEST(RifKvrReading, FindsOtherWords) {
